The virtual group tests read a group's Trigger, Series and Exclude values together but mostly check only one of the three lists. A value that wrongly enters or leaves another list can go unnoticed, and so can a wrong state between two removals. Where a test reads these lists back, it should check all three, and a failure should show what the group really holds. The add dialog's pattern mode is checked only for the entries it offers, so confirming it should be tested too, in memory and after a fresh load.

GetGroupLists fills three vectors, one each for the Trigger, Series and Exclude values of a group. Most tests that call it look at only one or two of them. The vectors t, s and x are filled, one is compared, and the others are dropped without a word. The operations under test are cascades, in which a change to one kind of value moves values of another kind, so the list a test ignores is where a mistake would show.

The clearest case is in RemovingValuesCascades. After the trigger ABC1 is removed, the test compares x with ABC2 and ABC1 and ignores t and s. If that removal also dropped the pattern X* from the Series values, x would still be right and this check would pass. With all three lists compared, the expected state is abc5, XABC and ABD1 as triggers, ABC* and X* as patterns, and ABC2 and ABC1 as excludes. A lost X* then fails at the step that lost it.

The second gap in that test is one of timing. It removes ABC* and X* one after the other and looks at the lists only once both are gone. A comment says that XABC goes only with X*, but no check supports it. Suppose the matcher found ABC anywhere in a text, so that ABC* already took XABC. X* still covers XABC, so it would become an exclude, and removing X* would then take that exclude away. The final state would be ABD1 alone, exactly what the test expects. A check between the two removals, expecting XABC and ABD1 with X* and no excludes, separates the two behaviours.

I want one helper that compares the three lists together, and I want it to return a testing::AssertionResult. The alternative is three EXPECT_EQ lines after each GetGroupLists call, but that is the repetition that led the tests to check one list and move on. A void helper with the expectations inside would report its own line on failure, and each caller would need a SCOPED_TRACE. With an AssertionResult, EXPECT_TRUE reports the caller's line, and existing messages such as "EXCLUDE reads back as Exclude" can still be streamed after it.

The cost of EXPECT_TRUE is that by itself it says only that something was false. The helper therefore puts the group's name and its actual three lists into the failure text, using testing::PrintToString. The expected lists already stand in the call, which EXPECT_TRUE quotes, so a reader of a failure has both sides.

The helper asks HasGroup first and reports a missing group in its own words. I do not use the bool from GetGroupLists for this. The tests establish that it is false for a missing group, but the header does not say what it means for an existing group with few values. HasGroup is defined in the header as a plain lookup, so it is the safer question. The explicit ASSERT_TRUE on group H stays, because its message explains why the section survives.

In AddingAnExcludedTriggerRewritesTheRemainingExcludes, the file text just before the second set is built is already pinned. Its values are Series ABC*, Trigger ABC2 and EXCLUDE ABC3, so the full lists of a fresh load follow directly. I check the same three lists on the set in memory as well. The memory and the file are changed by separate steps, and a test about rewriting values should show that they agree.

PatternCoveredByAnEarlierOneStaysOnlyInTheFile needs little. After loading, the Series list is A* alone, and the whole state is the trigger Q, the pattern A* and no excludes. Comparing all of it rules out that the dropped pattern AB* turns up under another kind. The rest of that test works on the file's bytes, and I leave it as it is.

The add dialog test selects the groups A and New and leaves b alone, yet it never looks at b. If Ok ignored the group selection, b would receive ABC1, ABC2 and XY 07, and the present checks would still pass. I expect b to hold only Q. The fresh load is checked only for the existence of New, so I run the same three comparisons over the set in memory and the one loaded anew, with a SCOPED_TRACE that tells them apart.

Pattern mode has the larger hole. The test builds a VirtualGroupAddition in series mode and looks at its entries, ABC* and XY *, but it never calls Ok on it. If Ok stored these texts as triggers, the test would not notice. The header says that this mode adds series patterns and that every selected entry goes to every selected group, so the outcome can be stated exactly. I give it a test of its own, because the existing one already follows a long sequence of steps on the same groups.

The new test uses three groups. A holds only the trigger Q, so it should end with Q and the patterns ABC* and XY *. B already holds the pattern XY*, which matches the text XY *, and the header of CTriggers says that a pattern an existing one covers is not kept. B should therefore end with XY* and ABC*, in that order. C is not selected and must still hold just Q. One confirmation thus covers a plain addition, a covered pattern and an untouched group.

That test also installs a HintSink around Ok, as the existing dialog test does, and takes it out before the sink leaves scope. Four additions are attempted and one of them is covered already, but the views should be told once. I expect the single hint HINT_VIRTUAL_GROUPS. Checking both the set in memory and a fresh load shows that Ok saved the patterns as Series values.

In the settings dialog test, deselecting ABC* removes the triggers ABC* and ABC9 and the exclude ABC1. The present lines confirm that T2, T1 and ZZ remain but never say that the pattern Z* does. ZZ falls under Z*, so it matters that neither is disturbed. The full expectation is T2 and T1, then Z*, then ZZ, both directly after Ok and after the final reload. Group H should still hold H1 and HX while only G has been changed, and that is worth one line.

No existing expectation becomes weaker. Each comparison of a single list is contained in a comparison of all three, with the same values in the same order. The added values follow from the text each test writes, from checks already there or from what the headers promise. I keep to groups that hold at least one value, since a group without values has no section in the file. No new include should be needed, because the helper uses only gtest and the types the tests already work with.

@@ -46,6 +46,22 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Compares the three value lists of a group together, so that a value which enters or leaves a
+// list the test was not aiming at is seen too. A failure prints the lists the group really has.
+::testing::AssertionResult HasLists(const CVirtualCollections& set, const std::string& group,
+                                    const Strings& triggers, const Strings& series, const Strings& excludes)
+{
+    if (!set.HasGroup(group))
+        return ::testing::AssertionFailure() << "no group " << group;
+    Strings t, s, x;
+    set.GetGroupLists(group, t, s, x);
+    if (t == triggers && s == series && x == excludes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << group << " holds Trigger " << ::testing::PrintToString(t)
+                                         << ", Series " << ::testing::PrintToString(s)
+                                         << ", Exclude " << ::testing::PrintToString(x);
+}
 }  // namespace
 
 TEST_F(VirtualGroupsTest, MembersComeFromPatternsAndTriggersLessExcludes)
@@ -85,10 +101,10 @@
     EXPECT_EQ(Read(kFile), "[G]\r\nSeries = ABC*\r\nTrigger = ABC2\r\nEXCLUDE = ABC3\r\n");
     EXPECT_EQ(Members(set, "G"), Strings({"ABC1", "ABC2"}));
 
+    EXPECT_TRUE(HasLists(set, "G", {"ABC2"}, {"ABC*"}, {"ABC3"}));
+
     CVirtualCollections again(kFile, &colls);
-    Strings t, s, x;
-    again.GetGroupLists("G", t, s, x);
-    EXPECT_EQ(x, Strings({"ABC3"})) << "EXCLUDE reads back as Exclude";
+    EXPECT_TRUE(HasLists(again, "G", {"ABC2"}, {"ABC*"}, {"ABC3"})) << "EXCLUDE reads back as Exclude";
 }
 
 TEST_F(VirtualGroupsTest, RemovingValuesCascades)
@@ -104,20 +120,17 @@
     // A trigger that a pattern still covers is kept out explicitly.
     set.RemoveFromGroup(VIRTUAL_TRIGGER, "G", "ABC1");
     EXPECT_EQ(Members(set, "G"), Strings({"abc5", "XABC", "ABD1"}));
-    Strings t, s, x;
-    set.GetGroupLists("G", t, s, x);
     // ABC* would bring ABC1 straight back as a member, so it is appended to the excludes.
-    EXPECT_EQ(x, Strings({"ABC2", "ABC1"}));
+    EXPECT_TRUE(HasLists(set, "G", {"abc5", "XABC", "ABD1"}, {"ABC*", "X*"}, {"ABC2", "ABC1"}));
 
     // The pattern takes the Trigger and Exclude values it matches with it
     // (without case); one still covered by another pattern becomes excluded.
     set.RemoveFromGroup(VIRTUAL_SERIES, "G", "ABC*");
-    // ABC* took abc5 and both excludes with it; XABC goes only now, with X*.
+    // ABC* took abc5 and both excludes with it. XABC has to be looked for here, since the final
+    // state would be the same if it had gone too early.
+    EXPECT_TRUE(HasLists(set, "G", {"XABC", "ABD1"}, {"X*"}, {}));
     set.RemoveFromGroup(VIRTUAL_SERIES, "G", "X*");
-    set.GetGroupLists("G", t, s, x);
-    EXPECT_EQ(t, Strings({"ABD1"}));
-    EXPECT_TRUE(s.empty());
-    EXPECT_TRUE(x.empty());
+    EXPECT_TRUE(HasLists(set, "G", {"ABD1"}, {}, {}));
     EXPECT_EQ(Members(set, "G"), Strings({"ABD1"}));
     set.SaveIfChanged();
     EXPECT_EQ(Read(kFile), "[G]\r\nTrigger = ABD1\r\n");
@@ -128,10 +141,8 @@
     WriteText(kFile, "[G]\r\nSeries = A*\r\nSeries = AB*\r\nTrigger = Q\r\n");
     auto colls = Collections({});
     CVirtualCollections set(kFile, &colls);
-    Strings t, s, x;
-    set.GetGroupLists("G", t, s, x);
     // Whatever AB* matches, A* matches too, so loading leaves it out of the list.
-    EXPECT_EQ(s, Strings({"A*"}));
+    EXPECT_TRUE(HasLists(set, "G", {"Q"}, {"A*"}, {}));
     set.AddToGroup(VIRTUAL_TRIGGER, "G", "R");
     set.SaveIfChanged();
     EXPECT_NE(Read(kFile).find("Series = AB*"), std::string::npos) << "kept until the Series values are rewritten";
@@ -237,13 +248,42 @@
     // The sink is a local object, so it is taken out before it goes out of scope.
     SetViewSink(nullptr);
     EXPECT_EQ(sink.hints, std::vector<int>({HINT_VIRTUAL_GROUPS}));
-    Strings t, s, x;
-    set.GetGroupLists("A", t, s, x);
-    EXPECT_EQ(t, Strings({"Q", "ABC1", "ABC2", "XY 07"})) << "the group receives collection names";
-    set.GetGroupLists("New", t, s, x);
-    EXPECT_EQ(t, Strings({"ABC1", "ABC2", "XY 07"}));
     CVirtualCollections reread(kFile, &colls);
     EXPECT_TRUE(reread.HasGroup("New"));
+    for (const CVirtualCollections* in : {&set, &reread}) {
+        SCOPED_TRACE(in == &set ? "in memory" : "loaded anew");
+        EXPECT_TRUE(HasLists(*in, "A", {"Q", "ABC1", "ABC2", "XY 07"}, {}, {}))
+            << "the group receives collection names";
+        EXPECT_TRUE(HasLists(*in, "New", {"ABC1", "ABC2", "XY 07"}, {}, {}));
+        EXPECT_TRUE(HasLists(*in, "b", {"Q"}, {}, {})) << "not selected";
+    }
+}
+
+TEST_F(VirtualGroupsTest, AddDialogInPatternModeAddsSeriesValues)
+{
+    // B has a pattern that already covers one of the two the dialog offers; C is never selected.
+    WriteText(kFile, "[A]\r\nTrigger = Q\r\n[B]\r\nTrigger = Q\r\nSeries = XY*\r\n[C]\r\nTrigger = Q\r\n");
+    auto colls = Collections({"ABC1", "ABC2", "XY 07"});
+    CVirtualCollections set(kFile, &colls);
+
+    VirtualGroupAddition add(set, &colls, true);
+    add.Init();
+    ASSERT_EQ(add.entries.size(), 2u);
+    ASSERT_EQ(add.groupList.size(), 3u);
+    add.groupList[0].selected = add.groupList[1].selected = true;
+    HintSink sink;
+    SetViewSink(&sink);
+    add.Ok();
+    SetViewSink(nullptr);
+    EXPECT_EQ(sink.hints, std::vector<int>({HINT_VIRTUAL_GROUPS}));
+
+    CVirtualCollections reread(kFile, &colls);
+    for (const CVirtualCollections* in : {&set, &reread}) {
+        SCOPED_TRACE(in == &set ? "in memory" : "loaded anew");
+        EXPECT_TRUE(HasLists(*in, "A", {"Q"}, {"ABC*", "XY *"}, {}));
+        EXPECT_TRUE(HasLists(*in, "B", {"Q"}, {"XY*", "ABC*"}, {})) << "XY* covers XY *";
+        EXPECT_TRUE(HasLists(*in, "C", {"Q"}, {}, {})) << "not selected";
+    }
 }
 
 TEST_F(VirtualGroupsTest, SettingsDialogRemovesWhatIsDeselected)
@@ -271,12 +311,10 @@
     // A trigger value holding '*' is removed as a pattern, with every value it matches.
     g.includeList[0].selected = false;
     g.Ok();
-    Strings t, s, x;
-    set.GetGroupLists("G", t, s, x);
     // ABC9 went with ABC*, as did the exclude ABC1; the rest keep the file's order, not the
     // dialog's.
-    EXPECT_EQ(t, Strings({"T2", "T1"}));
-    EXPECT_EQ(x, Strings({"ZZ"}));
+    EXPECT_TRUE(HasLists(set, "G", {"T2", "T1"}, {"Z*"}, {"ZZ"}));
+    EXPECT_TRUE(HasLists(set, "H", {"H1"}, {}, {"HX"})) << "the dialog was open for G";
 
     VirtualGroupSettings h(set, "H");
     h.Init();
@@ -284,9 +322,8 @@
     h.Ok();
     CVirtualCollections reread(kFile, &colls);
     ASSERT_TRUE(reread.HasGroup("H")) << "the remaining Exclude value keeps the section";
-    reread.GetGroupLists("H", t, s, x);
-    EXPECT_TRUE(t.empty());
-    EXPECT_EQ(x, Strings({"HX"}));
+    EXPECT_TRUE(HasLists(reread, "H", {}, {}, {"HX"}));
+    EXPECT_TRUE(HasLists(reread, "G", {"T2", "T1"}, {"Z*"}, {"ZZ"}));
 }
 
 // A save of the groups file the disk refuses leaves the file as it was and
